When the binary test finds that a non-sanitizer build depends on shared libraries, it reports only how many there are. That number says a link flag went wrong, but not which library came in, so whoever reads the failure has to get the binary and inspect it by hand. The failure should give the names of the needed libraries as the binary records them. A name that cannot be found in the file must still count as a dependency. How names are found should itself be tested on a small constructed ELF image, since a correct static build has none.

`elf_facts` walks the program headers and, in the dynamic segment, increments `facts.needed` for each `DT_NEEDED` entry. The test then compares that count with `0u` in builds without the address sanitizer. This is enough to detect a shared dependency, but the entry's value is thrown away. If a link change pulls in one library, the failure shows 1 against 0, and the reader has to open the binary with another tool to learn which library it is.

The missing information is already in the file. The `d_val` of a `DT_NEEDED` entry is an offset into the dynamic string table, and `DT_STRTAB` gives the address of that table. So I turn `needed` into a `std::vector<std::string>` and fill it with the names. The final check compares it with an empty vector, which is exactly as strict as comparing the count with zero. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so the names appear in the failure without a hand-built message.

The one real complication is that `DT_STRTAB` holds a virtual address, not a file offset. The two may coincide when the table sits in a segment whose `p_vaddr` equals its `p_offset`, but I don't want the parser to depend on that layout. The new `string_at` looks for the `PT_LOAD` segment whose file-backed range contains the address, and converts it with that segment's `p_vaddr` and `p_offset`. It bounds the range by `p_filesz` rather than `p_memsz`, because memory beyond `p_filesz` has no bytes in the file.

Order matters in two ways. Within the dynamic segment, `DT_NEEDED` entries can come before `DT_STRTAB`, so a name cannot be resolved when its entry is read. Among the program headers, `PT_DYNAMIC` can come before the `PT_LOAD` that holds the strings. I therefore only collect the offsets and the table address inside the existing loop, and resolve the names once that loop has finished. `string_at` makes its own pass over the program headers, which costs nothing noticeable for a handful of names.

I considered reading the section headers and looking up the dynamic string section by name, which would give a file offset directly. However, section headers can be stripped without affecting how the program runs, while the program headers are what a loader uses and what `elf_facts` already reads. Running an external tool such as `readelf` from the test would add a dependency on the test machine for something a few lines can do with the `<elf.h>` types already in use.

A damaged or unusual file must not make the check weaker. If no loaded segment contains the address, or the computed offset lies past the end of the file, `string_at` returns an empty string, and that string is still pushed into `needed`. The vector therefore has one element per `DT_NEEDED` entry, and an unresolved name still fails the comparison with an empty vector. A string with no terminating NUL runs to the end of the file, because `substr` clamps its length. If `DT_STRTAB` were absent, the table address would stay 0 and the text could be meaningless, but the dependency would still be counted.

Take a small image with the string table at file offset 0x200, loaded at address 0x1200, and two entries with values 1 and 11. The present lines give `needed` as 2 and nothing more. With the new lines, value 1 becomes address 0x1201, which maps to offset 0x201 and reads `libone.so`, while value 11 becomes 0x120b and reads `libtwo.so` from offset 0x20b. A third entry with value 0x100 becomes 0x1300, just past a segment of 0x100 bytes, so it gives an empty string as the third element.

That image is also the test I want. On a correct static build the vector is empty, so the check on the real binary never exercises the name lookup, and a mistake there would stay hidden until the day someone needs the names. The constructed image deliberately makes addresses differ from file offsets, puts the dynamic segment ahead of the loaded one, and puts `DT_STRTAB` after the needed entries. Resolving too early or treating the address as an offset would then fail. A small `write_at`, the counterpart of `read_at`, places the structures in the byte string.

The expectations on the real binary keep their meaning. The sanitizer branch still checks only for the interpreter: I don't add a list of expected runtime libraries there, since their names probably vary with the toolchain. The other branch still demands no interpreter and no needed library. `<vector>` and `<string>` are headers the test already relies on or standard ones, and the code stays within `<elf.h>`, the standard library and GoogleTest.

@@ -21,7 +21,7 @@
   bool relro = false;
   bool executable_stack = true;
   bool bind_now = false;
-  std::size_t needed = 0;
+  std::vector<std::string> needed;
 };
 
 template <class T>
@@ -31,10 +31,26 @@
   return value;
 }
 
+// The string at a virtual address, read through the loaded segment that holds
+// it; empty if the file has no byte for that address.
+std::string string_at(const std::string& bytes, const Elf64_Ehdr& header, Elf64_Addr address) {
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const auto ph = read_at<Elf64_Phdr>(bytes, header.e_phoff + i * header.e_phentsize);
+    if (ph.p_type != PT_LOAD || address < ph.p_vaddr) continue;
+    if (address - ph.p_vaddr >= ph.p_filesz) continue;
+    const std::size_t offset = ph.p_offset + (address - ph.p_vaddr);
+    if (offset >= bytes.size()) break;
+    return bytes.substr(offset, bytes.find('\0', offset) - offset);
+  }
+  return {};
+}
+
 ElfFacts elf_facts(const std::string& bytes) {
   ElfFacts facts;
   const auto header = read_at<Elf64_Ehdr>(bytes, 0);
   facts.type = header.e_type;
+  Elf64_Addr strtab = 0;
+  std::vector<Elf64_Xword> names;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     const auto ph = read_at<Elf64_Phdr>(bytes, header.e_phoff + i * header.e_phentsize);
     switch (ph.p_type) {
@@ -51,7 +67,8 @@
         for (std::size_t at = ph.p_offset; at + sizeof(Elf64_Dyn) <= ph.p_offset + ph.p_filesz;
              at += sizeof(Elf64_Dyn)) {
           const auto dyn = read_at<Elf64_Dyn>(bytes, at);
-          if (dyn.d_tag == DT_NEEDED) ++facts.needed;
+          if (dyn.d_tag == DT_NEEDED) names.push_back(dyn.d_un.d_val);
+          if (dyn.d_tag == DT_STRTAB) strtab = dyn.d_un.d_ptr;
           if (dyn.d_tag == DT_FLAGS && (dyn.d_un.d_val & DF_BIND_NOW) != 0) facts.bind_now = true;
           if (dyn.d_tag == DT_FLAGS_1 && (dyn.d_un.d_val & DF_1_NOW) != 0) facts.bind_now = true;
         }
@@ -60,7 +77,42 @@
         break;
     }
   }
+  // Only now: the table's address may follow the names that point into it.
+  for (const auto name : names) facts.needed.push_back(string_at(bytes, header, strtab + name));
   return facts;
+}
+
+template <class T>
+void write_at(std::string& bytes, std::size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+TEST(ElfFacts, NamesNeededLibrariesAndKeepsThoseItCannotResolve) {
+  // The strings lie at 0x200 in the file but are loaded at 0x1200.
+  std::string bytes(0x300, '\0');
+  bytes.replace(0x201, 9, "libone.so");
+  bytes.replace(0x20b, 9, "libtwo.so");
+  Elf64_Ehdr header{};
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 2;
+  write_at(bytes, 0, header);
+  Elf64_Phdr dynamic{};
+  dynamic.p_type = PT_DYNAMIC;
+  dynamic.p_offset = 0x100;
+  dynamic.p_filesz = 4 * sizeof(Elf64_Dyn);
+  write_at(bytes, sizeof(Elf64_Ehdr), dynamic);
+  Elf64_Phdr load{};
+  load.p_type = PT_LOAD;
+  load.p_offset = 0x200;
+  load.p_vaddr = 0x1200;
+  load.p_filesz = 0x100;
+  write_at(bytes, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), load);
+  write_at(bytes, 0x100, Elf64_Dyn{DT_NEEDED, {1}});
+  write_at(bytes, 0x110, Elf64_Dyn{DT_NEEDED, {11}});
+  write_at(bytes, 0x120, Elf64_Dyn{DT_NEEDED, {0x100}});  // just past the segment
+  write_at(bytes, 0x130, Elf64_Dyn{DT_STRTAB, {0x1200}});
+  EXPECT_EQ(elf_facts(bytes).needed, (std::vector<std::string>{"libone.so", "libtwo.so", ""}));
 }
 
 TEST(Binary, PositionIndependentWithFullRelroAndStaticOutsideSanitizerBuilds) {
@@ -79,7 +131,7 @@
 #else
   // A static PIE: no loader and no shared library (ldd: "statically linked").
   EXPECT_FALSE(facts.interpreter);
-  EXPECT_EQ(facts.needed, 0u);
+  EXPECT_EQ(facts.needed, std::vector<std::string>{});
 #endif
 }
 
